The metaball field always runs with the widest vectors the processor supports, so a machine with AVX-512 cannot run the narrower forms without a code change. Let users cap the width through an environment variable, METABALL_MAX_LANES, taking 4, 8 or 16, so that each form can be timed or checked on one machine. A value that is not one of these should be reported on stderr and ignored. With nothing set, the choice stays as it is.

`buildFastPlan` sets `plan.vectorWidth` straight from `widestVectors()`, which returns 16 as soon as the processor reports `avx512f`. Nothing outside the code has a say in that. On such a machine the 8-lane and 4-lane forms run only if somebody assigns `plan.vectorWidth` by hand after the plan is built, which is no help when the whole program is to be timed or a problem in one width is to be narrowed down.

I want the limit to come from the environment, because it is a property of a run and not of a field. A constructor parameter or a static member would need a declaration elsewhere and would still need code somewhere to pass or set it. I keep `widestVectors()` as the plain statement of what the processor can do and put the request in a separate helper, `laneLimit()`. The plan then takes `std::min` of the two. Taking the minimum matters: a request can lower the width but never raise it, so asking for 16 on a processor without AVX-512 cannot select instructions that would fault there.

Take a processor with AVX-512 and METABALL_MAX_LANES set to 8. Today the variable is not read and `plan.vectorWidth` becomes 16. With the limit, `laneLimit()` returns 8 and the plan gets 8. On a processor where `widestVectors()` returns 4, the same setting gives the smaller of 4 and 8, so the width stays 4 and no message appears, since the variable names a maximum and the maximum is respected.

The accepted texts are exactly "4", "8" and "16", compared as strings. Parsing with `atoi` would turn "8x" into 8 and "wide" into 0, and a value such as 12 would then still need rounding to a width that exists. Instead, "12" gets one line on stderr and the limit falls back to 16, which leaves the processor's own width in force. An unset or empty variable also yields 16, without a message, so runs that do not use the setting get the width they get today. The variable is read each time the plan is built, so a rejected value is reported once per build. That should be rare enough, as a plan is needed only when a field is made or its grid or cells change.

The limit should affect speed and not the surface, because the fast paths are meant to match the straightforward evaluation bit for bit at whatever width they run. A test can set the variable to "4", call `buildFastPlan()` and expect `plan.vectorWidth` to be 4 on any machine. It should then compare the evaluated grid with the one from an unrestricted plan. It should also pin that "12" and an empty value give the same width as no variable at all, and it has to restore the environment afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -59,6 +60,24 @@
 
 void MetaballField::clearElements() { std::vector<MetaballElement>().swap(elements); }
 
+// The most lanes a vector may have, from the environment variable
+// METABALL_MAX_LANES: 4, 8 or 16. Unset or empty means no limit, and so does
+// any other text, which is reported. Every width gives the same bits, so the
+// setting picks the kernel that runs, not what it computes.
+static int laneLimit() {
+  static const struct {
+    const char* text;
+    int lanes;
+  } widths[] = {{"4", 4}, {"8", 8}, {"16", 16}};
+  const int noLimit = 16;
+  const char* asked = getenv("METABALL_MAX_LANES");
+  if (asked == nullptr || asked[0] == '\0') return noLimit;
+  for (const auto& w : widths)
+    if (strcmp(asked, w.text) == 0) return w.lanes;
+  fprintf(stderr, "METABALL_MAX_LANES=%s ignored: it must be 4, 8 or 16\n", asked);
+  return noLimit;
+}
+
 // Widest vectors the processor (and its operating system) supports.
 static int widestVectors() {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -71,7 +90,8 @@
 void MetaballField::buildFastPlan() {
   const int n = kAxisPoints, r = kResolution;
   plan = FastPlan();
-  plan.vectorWidth = widestVectors();
+  // The limit only ever narrows: a width the processor lacks is never chosen.
+  plan.vectorWidth = std::min(widestVectors(), laneLimit());
 
   // The polygoniser's row walk needs the construction's cells, in its order.
   if ((int)cells.size() == r * r * r && (int)gridPoints.size() == n * n * n) {
